When a MainContextScope opens while a tool widget's context, selected through makeWidgetContextCurrent, is still current, closing the scope leaves that widget without a context, so any GL calls it still has to make fail. The interrupted widget should have its context back afterwards.

MainContextScope switches to the main context when that context is not current. Its destructor then only calls doneContextCurrent, and nothing remembers who held the context before. That is fine when GPU work starts from an idle event handler, but not when it interrupts another widget. GLToolWidget calls makeWidgetContextCurrent(this) and resetGLState, so it draws in its own context. If something it does meanwhile opens a scope, for example by dropping a GPU object, its remaining GL calls probably run with no current context.

The scope has to record the interrupted widget before it switches. Its only member is switched_, so I keep the record in this file, as a stack with one entry for each scope that switched. A single variable would lose the outer entry if a widget were selected inside one scope and a second scope then opened. I do not take the widget from currentGLWidget, because that raw pointer may outlive its widget. Instead, makeWidgetContextCurrent also stores its argument in a QPointer, which becomes null when the widget is destroyed.

The stored widget counts as interrupted only if its context really is the current one. The toolkit's own composing context is therefore not restored, and the scope just releases the main context as it does today. The null check on the current context matters, because a widget that is not yet initialised has a null context() too, and the two would otherwise compare equal. A widget destroyed during the scope is skipped, and so is the hand-back while contextLocked is set. Going through makeCurrent binds the widget's own framebuffer, so a caller that had bound another one must bind it again.

Take a tool widget T whose context is current when a scope opens and closes. At present no context is current afterwards; with the change, T's context is current and currentGLWidget is T. If no context was current before, none is current afterwards in either case. A test should pin down both cases, a nested pair of switching scopes, and T being deleted inside the scope.

@@ -87,8 +87,16 @@
     currentGLWidget = widget;
 }
 
+namespace {
+// The widget last passed to makeWidgetContextCurrent, and for each open
+// MainContextScope that switched, the widget it interrupted (null if none).
+QPointer<QOpenGLWidget> selectedWidget;
+std::deque<QPointer<QOpenGLWidget>> interruptedWidgets;
+} // namespace
+
 void makeWidgetContextCurrent(QOpenGLWidget* widget)
 {
+    selectedWidget = widget;
     currentGLWidget = widget;
     widget->makeCurrent();
 }
@@ -132,14 +140,25 @@
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
         return;
-    if (mainGLWidget && !mainContextIsCurrent())
+    if (mainGLWidget && !mainContextIsCurrent()) {
+        // The selected widget is interrupted only if its context is still current.
+        const QOpenGLContext* current = QOpenGLContext::currentContext();
+        const bool interrupts = current && selectedWidget && selectedWidget->context() == current;
         switched_ = makeMainContextCurrent();
+        if (switched_)
+            interruptedWidgets.push_back(interrupts ? selectedWidget.data() : nullptr);
+    }
 }
 
 MainContextScope::~MainContextScope()
 {
-    if (switched_)
-        doneContextCurrent();
+    if (!switched_)
+        return;
+    const QPointer<QOpenGLWidget> interrupted = interruptedWidgets.back();
+    interruptedWidgets.pop_back();
+    doneContextCurrent();
+    if (interrupted && !contextLocked)
+        makeWidgetContextCurrent(interrupted.data());
 }
 
 } // namespace tam
